A CMenu that created, loaded or attached a popup keeps owning it after the popup is added to another menu through AppendMenu, InsertMenu or ModifyMenu with MF_POPUP. Windows then destroys the popup with its parent, yet the CMenu destroys it too, often while the parent is still in use. Callers have to remember to Detach first.

Once such a call succeeds, the parent should own the popup. The CMenu should keep referring to it, and its destructor and DestroyMenu should just let go, with DestroyMenu returning TRUE. A failed call should leave ownership unchanged, and passing a detached handle should work as before.

Ownership in CMenu is one flag, m_owned. Attach sets it, Detach clears it, and DestroyMenu reads it to choose between calling ::DestroyMenu and merely letting go of the handle. AppendMenu, InsertMenu and ModifyMenu forward straight to Win32 and never touch that flag. That is fine for ordinary items, but MF_POPUP changes who is responsible for a handle, because Windows destroys a popup together with the menu that contains it.

So after a successful call with MF_POPUP there are two owners: the parent menu, by the rules of Win32, and the CMenu whose m_owned is still true. The only way out today is to call Detach and pass its result. That works, but it also empties the object, so a caller who wants to keep filling the popup through the same CMenu has to fetch a wrapper for it again.

Take a local CMenu called sub with a fresh popup handle H, and a call popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), L"View"). At present sub.m_owned is still true afterwards. When sub goes out of scope, DestroyMenu saves owned as true, Detach returns H, and ::DestroyMenu(H) runs. The parent keeps an item called View whose popup is gone.

The opposite order is quieter but no better. If the parent goes first, H is already dead when sub calls ::DestroyMenu(H), and DestroyMenu reports FALSE. Should Windows have given the same handle value to a new menu in the meantime, sub would destroy a menu that has nothing to do with it.

With the new behaviour the same AppendMenu call clears sub.m_owned as soon as Windows accepts the popup. The object keeps H in m_hMenu, so further items can still be added through it. At the end of its scope owned is false, so DestroyMenu returns TRUE without calling Win32, and the View item still opens its popup.

The difficulty is that the three functions receive only a UINT_PTR, not the CMenu that owns the popup. A new parameter or overload would have to be declared in the header and would help only the callers that switch to it. I prefer to make the existing call do the right thing, which needs a way to get from a handle to its owner.

The map behind TempMenus cannot serve that purpose. It holds wrappers that own nothing, and it is separate for each thread. I therefore keep a second map from an owned HMENU to the address of the owner's m_owned flag. Storing the flag's address instead of a CMenu pointer lets one helper in the anonymous namespace end the ownership without access to private members and without any change to the class.

That address must never outlive its object. Attach records it right after setting m_owned, and Detach removes it whenever the object owns its menu. DestroyMenu goes through Detach, and the destructor goes through DestroyMenu, so every normal way of letting go is covered. Detach also runs before ::DestroyMenu, so the entry is gone before Windows can reuse the handle value.

I make this map process-wide and guard it with a mutex. With a thread-local map, a CMenu bound on one thread and destroyed on another would leave the address of a dead flag in the first thread's map. The mutex protects only the map and the clearing of the flag during a handover; it does not make a single CMenu safe for simultaneous use by several threads.

The map is also deliberately never freed. A CMenu with static storage duration may be destroyed very late, and its destructor must still find a working mutex and map. One small allocation that lives until the process ends is a fair price for that. Temporary wrappers never have m_owned set, so Detach skips the map for them and their destruction costs no lock.

One handle can end up with two recorded owners, either because two objects attached it or because a menu was destroyed directly through Win32 and its value came back for a new one. The newest owner takes the entry, and the older object keeps its flag and behaves as it does today. For the same reason Detach removes the entry only when it holds the object's own flag, so the older object cannot erase the newer one's record.

The handover happens only when the Win32 call succeeded and flags contain MF_POPUP. If AppendMenuW returns FALSE, the popup has no parent, and the CMenu must still destroy it. For an ordinary item such as MF_STRING with id 57616, the test on MF_POPUP fails and the id is never looked up, so a command id that happens to equal some handle value does no harm. The existing callers that add the About item to the system menu or the recent files to a popup take this path and get the same result as now.

A caller that already passes sub.Detach() is unaffected too: Detach has removed the record, the lookup finds nothing, and the BOOL from Windows comes back unchanged. What does change is an explicit DestroyMenu on an object whose popup has been handed over. It used to destroy the popup inside the parent, and now it only empties the object and returns TRUE. The comments on ownership at the top and in DestroyMenu have to say so, and the class comment in the header, which names Detach as the only exception, deserves a matching sentence separately.

Tests should add an owned popup through each of the three functions, let its CMenu go out of scope, and check with ::IsMenu that the popup is alive while the parent is, and gone once the parent is destroyed. Another case should force a failure, for example by appending to a CMenu without a menu, and check that the popup is still destroyed with its object. A last one should call DestroyMenu after a handover and expect TRUE, a null m_hMenu and a living popup.

@@ -1,14 +1,17 @@
 /*
  * Wraps Win32 menu handles in CMenu objects, with or without ownership. Handles taken through
  * Attach, which LoadMenu, CreateMenu and CreatePopupMenu also use, are destroyed with the object
- * unless detached first. Objects returned by FromHandle and GetSubMenu merely refer to a handle
- * and live in a per-thread map until DeleteTempMap finds their menu gone.
+ * unless detached first, or made a popup of another menu through AppendMenu, InsertMenu or
+ * ModifyMenu. In the latter case the parent menu destroys them, and the object merely refers to
+ * its handle from then on. Objects returned by FromHandle and GetSubMenu never own their handle;
+ * they live in a per-thread map until DeleteTempMap finds their menu gone.
  */
 #include "framework/menu.h"
 
 #include "framework/win_app.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,68 @@
 {
     thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
     return menus;
+}
+
+// The owned menus: for each handle, the m_owned flag of the CMenu that destroys it. A popup is
+// added to a menu by its handle alone, and this is how its owner is found then.
+//
+// Unlike the temporary wrappers, the map is shared by all threads: a CMenu may be destroyed on
+// another thread than the one that bound it, and its flag's address must not stay behind.
+struct MenuOwners
+{
+    std::mutex mutex; // guards `flags`
+    std::unordered_map<HMENU, bool*> flags;
+};
+
+MenuOwners& Owners()
+{
+    // Never freed: a CMenu with static storage duration may be destroyed very late, and its
+    // destructor still needs the map.
+    static MenuOwners* const owners = new MenuOwners;
+    return *owners;
+}
+
+// Records that the object with the flag `owned` destroys `menu`.
+void RecordOwner(HMENU menu, bool& owned)
+{
+    MenuOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    // An entry may exist already, when the earlier menu was destroyed behind its owner's back
+    // and Windows reused the handle. The newest owner is the right one.
+    owners.flags[menu] = &owned;
+}
+
+// Removes the record made for `menu` and `owned`; another object's record stays.
+void ForgetOwner(HMENU menu, const bool& owned)
+{
+    MenuOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto entry = owners.flags.find(menu);
+    if (entry != owners.flags.end() && entry->second == &owned)
+    {
+        owners.flags.erase(entry);
+    }
+}
+
+// Ends the ownership of a popup that has just become part of another menu, which destroys it
+// from now on. `done` is the result of the Win32 call with these `flags` and `idOrPopup`, and is
+// returned unchanged. After a failed call the popup still belongs to its CMenu.
+BOOL PassPopupToParent(BOOL done, UINT flags, UINT_PTR idOrPopup)
+{
+    if (!done || (flags & MF_POPUP) == 0)
+    {
+        return done;
+    }
+    MenuOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto entry = owners.flags.find(reinterpret_cast<HMENU>(idOrPopup));
+    // A detached handle, or one that never had a CMenu, has no entry.
+    if (entry != owners.flags.end())
+    {
+        *entry->second = false;
+        owners.flags.erase(entry);
+    }
+    return done;
 }
 
 } // namespace
@@ -62,12 +127,20 @@
     }
     m_hMenu = menu;
     m_owned = true;
+    // Lets AppendMenu, InsertMenu and ModifyMenu find this object when the menu becomes a popup
+    // of another one.
+    RecordOwner(menu, m_owned);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
+    // Objects that own nothing, temporary wrappers among them, have no record.
+    if (m_owned)
+    {
+        ForgetOwner(menu, m_owned);
+    }
     m_hMenu = nullptr;
     m_owned = false;
     return menu;
@@ -95,8 +168,9 @@
     {
         return FALSE;
     }
-    // Saved first, because Detach clears the flag. An object that does not own its handle just
-    // lets go of it and returns TRUE.
+    // Saved first, because Detach clears the flag. An object that does not own its handle, or no
+    // longer does because the menu became a popup of another one, just lets go of it and returns
+    // TRUE.
     const bool owned = m_owned;
     HMENU menu = Detach();
     return owned ? ::DestroyMenu(menu) : TRUE;
@@ -147,17 +221,21 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
 {
-    return ::AppendMenuW(m_hMenu, flags, idOrPopup, text);
+    // With MF_POPUP, here and in the next two functions, this menu takes over the popup.
+    const BOOL done = ::AppendMenuW(m_hMenu, flags, idOrPopup, text);
+    return PassPopupToParent(done, flags, idOrPopup);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
 {
-    return ::InsertMenuW(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL done = ::InsertMenuW(m_hMenu, position, flags, idOrPopup, text);
+    return PassPopupToParent(done, flags, idOrPopup);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
 {
-    return ::ModifyMenuW(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL done = ::ModifyMenuW(m_hMenu, position, flags, idOrPopup, text);
+    return PassPopupToParent(done, flags, idOrPopup);
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
